The program tests for quibex-bench's threads never run `--threads cores`, so a build that treated it like `--threads all`, or ignored the affinity mask when counting cores, would still pass. Nothing here checks how many threads a run actually uses under a cgroup's CPU quota either.

Please cover `--threads cores` under a narrowed mask: one processor, two SMT siblings, and two separate cores, where the machine has them. Also cover `all` and `cores` staying within a CPU quota, including one that is not a whole number of processors, while an explicit number is taken as given. Existing checks should stay.

The one-processor part of the mask test runs only `--threads all`. It expects `single_cpu` to be the one allowed processor and `steps` to be empty. That is right for `all`, but `--threads cores` is a request of its own, with its own rule for the number of threads, and no run here passes it. The comment at the top of the file lists what the tests protect, and it does not mention cores either.

The rule I want to hold the program to is already documented for `ThreadsFor`. A number is taken as it is, `cores` means one thread per physical core, `all` means every allowed processor, and the last two come to at most as many threads as the CPU quota allows. These tests start the whole program, so they can show that the rule survives argument parsing, the topology reading and the JSON report, which a unit test of the function alone cannot show.

The smallest step is to turn the one-processor run into a loop over `all` and `cores`. With a mask of one processor both come to one thread, so the existing two expectations hold for each of them. I also compare the report's `request` with the word that was given. Both words lead to the same placement there, and `request` is the only one of these fields that tells them apart.

One processor cannot show what `cores` means, though. If the program handled `cores` exactly like `all`, that loop would still see one thread both times, apart from the request text. The difference appears only when two allowed processors share a physical core: `all` should then give two threads and `cores` one. So the case that matters is a mask holding a pair of SMT siblings, and its counterpart is a pair on separate cores, where `cores` should give two.

Which processors are siblings depends on the host, so the test has to find out. `ReadTopology` with `HostMachineRoots()` and then `CoreNumbers` give each allowed processor a core number that is equal for siblings. I take the first allowed processor and walk through the others, running the program once with the first sibling found and once with the first processor on another core. For example, if the allowed processors are 0, 1, 2 and 3 and their core numbers are 0, 0, 1 and 1, the masks are {0, 1}, expecting one thread, and {0, 2}, expecting two. With core numbers 0, 1, 2 and 3, only {0, 1} runs, expecting two.

I considered hard-coding an expectation for the first and last allowed processors, but that pair may be siblings on a small virtual machine and separate cores on a larger one. Another option is to compute the expected count with `ThreadsFor` itself, but then the test would repeat the very function it is meant to check. Taking only the core numbers from the library and writing 1 or 2 in the test keeps the rule stated independently. The test does still trust the topology reading, and I accept that, because the alternative is a second parser of `/sys` inside a test.

A host can also have a CPU quota of its own. Since `cores` is held to the quota, a container limited to one processor would correctly run one thread even on two separate cores. The new mask test therefore skips when `quota_cpus` is below two. It also skips when only one processor is allowed, because there is then no pair to form.

The quota deserves the same treatment on a fixture machine, where its value is ours to choose. `MachineWithCpuMax` already builds such a machine from a text for `cpu.max`, so a second table-driven test can use it with `RunBench` and a scripted clock. The table pairs a request with a quota and the number of threads the run should come to.

The quota is documented as rounded up, so I include values that are not whole processors. With `150000 100000` the quota is one and a half processors, which rounds up to two, so `all` on a host with four allowed processors should measure two threads. With `50000 100000` it is half a processor, which rounds up to one, so `all` should measure one. Truncation would give one in the first case, and the test would catch it. A quota of exactly one processor is checked for both `all` and `cores`.

The explicit number goes into the same table as the contrast: `--threads 2` under a quota of one processor should still measure two threads. Without it, a change that applied the limit to every request would pass all the other rows. The whole table needs at least two allowed processors, since on a single one `all` and `cores` come to one thread whatever the quota says, so the test skips there. I compare only thread counts in this test and say nothing about standard error, because I have no documented text for what the program prints when it lowers `all` or `cores`.

Both new tests need the number of threads a run came to, and the report does not spell it out for one thread: a run that comes to a single thread has an empty `steps` array. A small helper, `MostThreads`, returns 1 for an empty array and otherwise the `threads` of the last step, since the steps are in ascending order. It uses `at` rather than the subscript operator, so a report missing `threads` or `steps` throws and fails the test, whereas subscripting a const object with a missing key is undefined.

Nothing in the program changes, and the existing expectations keep their meaning. The cost is a few more short runs: one more under the one-processor mask, at most two under pairs of processors, and five on scripted clocks. Each records a single repetition of the CPU kernels. The comment at the top should gain the two new subjects, so that it still says what the file protects.

@@ -2,7 +2,9 @@
 // the real kernels on scripted clocks that reads back; the allowed set of a
 // narrowed affinity mask, as taskset or a cgroup gives one, and not the
 // processors of the machine (the real program started under such a mask);
-// more threads than it allows refused before any work; what a cgroup's
+// more threads than it allows refused before any work; --threads cores as one
+// thread per physical core of that mask; --threads cores and all at most as
+// many as a CPU quota allows; what a cgroup's
 // CPU quota says, and a quota file that is garbage, told on standard error; a SIGINT during a
 // multi-thread run stops every thread, leaves nothing behind and ends the
 // program by that signal.
@@ -50,6 +52,13 @@
  private:
   cpu_set_t saved_{};
 };
+
+// The most threads a JSON run measured at once: those of its last step, or
+// one when it has no step of several threads.
+int MostThreads(const nlohmann::json& parsed) {
+  const nlohmann::json& steps = parsed.at("threads").at("steps");
+  return steps.empty() ? 1 : steps.back().at("threads").get<int>();
+}
 
 testing::ChildResult RunUnder(const std::vector<int>& cpus,
                               const std::vector<std::string>& arguments) {
@@ -123,12 +132,16 @@
                 expected_reason);
   EXPECT_TRUE(refused.standard_output.empty());
 
-  // "all" is every allowed processor: here the one.
-  const testing::ChildResult all = RunUnder({one}, with({"--threads", "all"}));
-  ASSERT_EQ(all.exit_code, 0) << all.standard_error;
-  const nlohmann::json single = nlohmann::json::parse(all.standard_output, nullptr, false);
-  EXPECT_EQ(single["threads"]["single_cpu"], one);
-  EXPECT_TRUE(single["threads"]["steps"].empty());
+  // "all" is every allowed processor, "cores" one of each core: here the one.
+  for (const char* request : {"all", "cores"}) {
+    const testing::ChildResult run = RunUnder({one}, with({"--threads", request}));
+    ASSERT_EQ(run.exit_code, 0) << request << ": " << run.standard_error;
+    const nlohmann::json single = nlohmann::json::parse(run.standard_output, nullptr, false);
+    ASSERT_FALSE(single.is_discarded()) << run.standard_output;
+    EXPECT_EQ(single["threads"]["request"].get<std::string>(), request);
+    EXPECT_EQ(single["threads"]["single_cpu"], one) << request;
+    EXPECT_TRUE(single["threads"]["steps"].empty()) << request;
+  }
 
   if (allowed.size() < 2) return;
   const std::vector<int> two = {allowed[0], allowed.back()};
@@ -146,6 +159,33 @@
     EXPECT_EQ(cpus, two) << arguments[0];
     EXPECT_NE(parsed["threads"]["topology"].get<std::string>().find("2 of "), std::string::npos)
         << parsed["threads"]["topology"];
+  }
+}
+
+// The first allowed processor with one that shares its core, and with one
+// that does not, each where the machine has such a one.
+TEST(ThreadsProgramTest, CoresIsOneThreadPerPhysicalCoreOfTheMask) {
+  const std::vector<int> allowed = Allowed();
+  if (allowed.size() < 2) GTEST_SKIP() << "one processor only";
+  const Topology topology = ReadTopology(allowed, HostMachineRoots());
+  if (topology.quota_cpus.value_or(2) < 2) GTEST_SKIP() << "a CPU quota of one processor";
+  const std::vector<int> cores = CoreNumbers(topology, allowed);
+  ASSERT_EQ(cores.size(), allowed.size());
+  bool siblings_run = false;
+  bool separate_run = false;
+  for (std::size_t i = 1; i < allowed.size(); ++i) {
+    const bool siblings = cores[i] == cores[0];
+    bool& already_run = siblings ? siblings_run : separate_run;
+    if (already_run) continue;
+    already_run = true;
+    const char* what = siblings ? "SMT siblings" : "separate cores";
+    const testing::ChildResult run =
+        RunUnder({allowed[0], allowed[i]}, {"--threads", "cores", "--run", "cpu", "--repetitions",
+                                            "1", "--format", "json"});
+    ASSERT_EQ(run.exit_code, 0) << what << ": " << run.standard_error;
+    const nlohmann::json parsed = nlohmann::json::parse(run.standard_output, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << run.standard_output;
+    EXPECT_EQ(MostThreads(parsed), siblings ? 1 : 2) << what;
   }
 }
 
@@ -190,6 +230,35 @@
     const std::size_t first = run.err.find(c.line);
     EXPECT_NE(first, std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.err.find(c.line, first + 1), std::string::npos) << c.what << ": " << run.err;
+  }
+}
+
+TEST(ThreadsProgramTest, AllAndCoresStayWithinTheQuotaAndANumberIsTakenAsItIs) {
+  if (Allowed().size() < 2) GTEST_SKIP() << "one processor only";
+  struct Case {
+    const char* request;
+    const char* cpu_max;
+    int threads;
+  };
+  const Case cases[] = {
+      {"2", "100000 100000\n", 2},
+      // A part of a processor counts as a whole one.
+      {"all", "150000 100000\n", 2},
+      {"all", "50000 100000\n", 1},
+      {"all", "100000 100000\n", 1},
+      {"cores", "100000 100000\n", 1},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory root;
+    const MachineRoots roots = MachineWithCpuMax(root, c.cpu_max);
+    PerThreadScriptedClock workers({4000000, 2000000, 1000000});
+    const BenchRun run = RunBench({"--threads", c.request, "--run", "cpu", "--repetitions", "1",
+                                   "--format", "json"},
+                                  workers, "N", ErrorStream::NotTerminal, {}, roots);
+    ASSERT_EQ(run.exit_code, 0) << c.request << " under " << c.cpu_max << run.err;
+    const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << run.out;
+    EXPECT_EQ(MostThreads(parsed), c.threads) << c.request << " under " << c.cpu_max;
   }
 }
 
